The startup-option tests share one fixture. When a test reads a config file twice, the second read starts with the records and options left by the first, so its checks may reflect the earlier file. Only the control-colour test works around this, and it clears just one of the two records. The options struct is also uninitialised before the first read.

An ordinary read in these tests should behave like a new start of the game. Checks that deliberately read over held values should still do so, and repeated reads should show that earlier settings do not persist.

The fixture keeps `applied`, `working` and `opts` as members, and `Read` passes them straight to `ReadStartupOptions`. The header comment says what follows from this: a second `Read` within one test starts from what the first left in the records. That matters because start-up works differently. The program calls the function after the game data exists and before the game is initialised, so the records it fills have held nothing from an earlier config file.

The control-colour test shows that the leftover state is a real concern. Before its second read it constructs a `CConfigData fresh` and assigns it to `applied`, and its comment says this clears the 3 that the first read left in colour 1. Without that step the schemes would probably not come from `CtrlColor4` alone. So a missing colour key apparently does not always overwrite what the record already holds.

That workaround is also incomplete. It resets `applied` but leaves `working` as the first read filled it, although both records go into the same call. The second half of the test therefore runs with one new record and one used record, a pairing that the described start-up sequence does not produce. I cannot tell from the test whether the used `working` influences the result, and a reader should not have to wonder about it.

The options struct has a related problem. `SStartupOptions opts;` has no initialiser, and the struct declares no default member values, so its fields are indeterminate before the first read. After that read they hold the previous answers. If a field were not written, the first check on it would read an arbitrary value and a later check would read an old one.

I want the plain helper to be the safe one. `Read` will assign a newly constructed `CConfigData` to both records, value-initialise `opts`, and only then read. Copying the workaround into each test would also work, but it relies on every author remembering it, and the existing copy already misses `working`. Resetting in the helper removes that burden and lets the control-colour test drop its `fresh` local.

I do not want to lose the reads over used records altogether, because one existing check gains from them. In the screen-mode test, `working.m_b1024Mode` is 1 after the wide read and must be 0 after the read on a 1,000-pixel desktop. If that second read began with a new record, the 0 might simply be the constructor's value. I therefore keep the old behaviour under a second name, `ReadAgain`, and use it for that step.

With two helpers the difference has to be easy to see. `Read` stands for one start of the game, and `ReadAgain` reads into whatever the records and the struct hold. `Read` ends by calling `ReadAgain`, so there is a single call to `ReadStartupOptions` and the default width of 1280 means the same in both. The header comment currently promises leftover state for a second `Read`, which becomes false, so it has to describe both helpers instead.

The yes/no test gives a concrete example. Its first file sets `Sound=off`, `GM=Yes` and `SelfCursor=YES`, and its second file mentions none of the three. Under the present lines the second read begins with `applied.m_bSoundOn` at 0 and `applied.m_bGM` at 1, and nothing checks what becomes of them. Under the new lines it begins with new records, and the test expects 1 for the sound, 0 for `m_bGM`, 0 for `m_nSelfCursor` and false for `opts.bSelfCursor`, which are the defaults for missing keys.

Giving that second file new records removes one thing it used to exercise, namely `ShowHP=No` replacing a 1 that was already held. I put this in a case of its own. It reads `ShowHP=maybe`, asserts that the record holds 1, and then uses `ReadAgain` on a file with `ShowHP=No`, which must bring the record to 0. The same file sets `FullScreen=Yes`, `Light=no` and `HalfSpeed=yes`, so the case also covers a record factor of 0, an options factor of 1 and 25 frames per second. The two `ASSERT_EQ` checks on the first read matter, because without the held values the rest of the case would say little.

The screen-mode test also needs a narrow start with no wide start before it. After the existing file check, which expects `ScreenMode=800`, I write 1024 again and call `Read(1000)`. The expected result is 800 by 600, `working.m_b1024Mode` at 0 and the file rewritten to 800. One more `Read(1280)` then shows the effect of the rewrite: the desktop is wide enough again, but the file now asks for 800, so the width stays 800. The 1024 from the first read must not come back.

For the frame rate, the half-speed read ends with a record factor of 0, an options factor of 1 and a rate of 25. Today the test stops there, so nothing shows that the next start returns to full speed. I add a third read of a file with only `Smooth=3`. It begins with new records and must give false for `opts.bHalfSpeed`, 2 for both factors and 50 frames per second.

In the control-colour test, the second file contains only `CtrlColor4=3`. The present lines get colour 1 back to none by replacing `applied`, but they never check that it is none. The new lines check that colours 0 to 3 are all -1 before the schemes 2 and 3 are compared. A third read of an empty `[Config]` section then expects colour 4 to fall back to 0 and a single scheme, 0, so neither the 3 nor the two-entry list remains.

Value-initialising `opts` has one limit that I accept. An expected false or 0 in the struct matches the starting value, so such a check does not prove that the field was written. The checks that expect true or a nonzero number do prove it, and the result no longer depends on indeterminate memory. Filling the struct with a byte pattern instead would put invalid values into the `bool` members, and reading those is undefined behaviour.

Assigning a `CConfigData` is already done in this file, so the reset needs nothing new from the class. Constructing extra records may touch the recolour tables, which still has to be checked in the constructor, but `TearDown` is the place where those tables are freed, and it stays as it is. The changes affect only how the tests prepare and check a read. The program's settings and the config format are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a config file and the desktop's width turn into the settings a start uses. A test
  * writes the file's text, calls Read, then compares the two config records and the options struct,
- * and in two cases the file as rewritten on disk. The records belong to the fixture, so a second
- * Read within one test starts from what the first left in them.
+ * and in two cases the file as rewritten on disk. Read stands for one start of the game: it begins
+ * with newly constructed records, so nothing that an earlier Read left can decide a check. ReadAgain
+ * reads into the records as they stand, for the checks on replacing a value that is already held.
  */
 #include "engine/app/StartupOptions.h"
 
@@ -15,9 +16,19 @@
 class StartupOptions : public SettingsFixture {
  protected:
   CConfigData applied, working;
-  SStartupOptions opts;
-
-  void Read(int desktopWidth = 1280) { ReadStartupOptions(applied, working, desktopWidth, opts); }
+  SStartupOptions opts{};
+
+  // One start of the game: both records new and the options struct cleared, then the read.
+  void Read(int desktopWidth = 1280) {
+    applied = CConfigData();
+    working = CConfigData();
+    opts = SStartupOptions();
+    ReadAgain(desktopWidth);
+  }
+  // Reads into whatever the records and the options struct hold from before.
+  void ReadAgain(int desktopWidth = 1280) {
+    ReadStartupOptions(applied, working, desktopWidth, opts);
+  }
   void TearDown() override {
     // The recolour tables outlive the fixture object, so they are freed here; gtest runs TearDown
     // even after a failed ASSERT, which keeps them from the next test.
@@ -94,6 +105,30 @@
   EXPECT_FALSE(opts.bLight);
   EXPECT_EQ(opts.nColorMode, 3);
   EXPECT_STREQ(opts.szMemoryCost, "large");
+  // The first file had Sound=off, GM=Yes and SelfCursor=YES. This one has none of the three keys, so
+  // each setting is back at its default.
+  EXPECT_EQ(applied.m_bSoundOn, 1);
+  EXPECT_EQ(applied.m_bGM, 0);
+  EXPECT_EQ(applied.m_nSelfCursor, 0);
+  EXPECT_FALSE(opts.bSelfCursor);
+}
+
+TEST_F(StartupOptions, PresentKeysReplaceWhatTheRecordsHold) {
+  WriteConfig("FullScreen=NO\r\nShowHP=maybe\r\n");
+  Read();
+  ASSERT_EQ(applied.m_bWindowed, 1);
+  ASSERT_EQ(applied.m_bShowHP, 1);
+
+  // The records keep the values above, so the file has to replace them.
+  WriteConfig("FullScreen=Yes\r\nShowHP=No\r\nLight=no\r\nHalfSpeed=yes\r\n");
+  ReadAgain();
+  EXPECT_TRUE(opts.bFullScreen);
+  EXPECT_EQ(applied.m_bShowHP, 0);
+  EXPECT_FALSE(opts.bLight);
+  EXPECT_TRUE(opts.bHalfSpeed);
+  EXPECT_EQ(applied.m_nFrameFactor, 0);
+  EXPECT_EQ(opts.nFrameFactor, 1);
+  EXPECT_EQ(opts.nFramesPerSecond, 25);
 }
 
 TEST_F(StartupOptions, ScreenMode1024NeedsAWideDesktop) {
@@ -106,12 +141,27 @@
 
   // The file still asks for 1024, which a 1,000-pixel desktop cannot hold, so the mode drops to
   // 800 x 600 and the file is rewritten to match.
-  Read(1000);
+  // The working record still holds the 1 from above, so its 0 has to come from this read.
+  ReadAgain(1000);
   EXPECT_EQ(opts.nWidth, 800);
   EXPECT_EQ(opts.nHeight, 600);
   EXPECT_TRUE(opts.bNarrowScreen);  // 800 on a 1,000-pixel desktop
   EXPECT_EQ(working.m_b1024Mode, 0);
   EXPECT_EQ(dir.Read("data/config.ini"), "[Config]\r\nScreenMode=800\r\n");
+
+  // The same on a new start, with no wide desktop before it.
+  WriteConfig("ScreenMode=1024\r\n");
+  Read(1000);
+  EXPECT_EQ(opts.nWidth, 800);
+  EXPECT_EQ(opts.nHeight, 600);
+  EXPECT_EQ(working.m_b1024Mode, 0);
+  EXPECT_EQ(GetConfigInt("ScreenMode", 0), 800);
+
+  // The rewritten file decides the next start, even when the desktop is wide again.
+  Read(1280);
+  EXPECT_EQ(opts.nWidth, 800);
+  EXPECT_EQ(opts.nHeight, 600);
+  EXPECT_EQ(GetConfigInt("ScreenMode", 0), 800);
 }
 
 TEST_F(StartupOptions, FrameRateIgnoresSmoothAndHalvesAtHalfSpeed) {
@@ -129,6 +179,14 @@
   EXPECT_EQ(applied.m_nFrameFactor, 0);
   EXPECT_EQ(opts.nFrameFactor, 1);
   EXPECT_EQ(opts.nFramesPerSecond, 25);
+
+  // A start without HalfSpeed is back at the full rate.
+  WriteConfig("Smooth=3\r\n");
+  Read();
+  EXPECT_FALSE(opts.bHalfSpeed);
+  EXPECT_EQ(applied.m_nFrameFactor, 2);
+  EXPECT_EQ(opts.nFrameFactor, 2);
+  EXPECT_EQ(opts.nFramesPerSecond, 50);
 }
 
 TEST_F(StartupOptions, ControlColoursSelectRendererSchemes) {
@@ -142,17 +200,23 @@
   EXPECT_EQ(opts.nColorSchemes[1], 0);
 
   WriteConfig("CtrlColor4=3\r\n");
-  CConfigData fresh;
-  // Clears the 3 that the first read left in colour 1, so the schemes below come from CtrlColor4
-  // alone.
-  applied = fresh;
-  Read();
+  Read();
+  // Colour 1 no longer has the 3 of the first file, so the schemes below come from CtrlColor4 alone.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(applied.GetControlColor(i), -1);
   EXPECT_EQ(applied.GetControlColor(4), 3);
   ASSERT_EQ(opts.nColorSchemeCount, 2);
   EXPECT_EQ(opts.nColorSchemes[0], 2);
   // Colour 4's own value stands last in the list: 0 in the first read, 3 here.
   EXPECT_EQ(opts.nColorSchemes[1], 3);
   EXPECT_EQ(applied.m_dwCurColor[0] & 0xFFF0F0F0u, 0xF070E0E0u & 0xFFF0F0F0u);
+
+  // With no colour keys at all, colour 4 is back at 0 and gives the only scheme.
+  WriteConfig("");
+  Read();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(applied.GetControlColor(i), -1);
+  EXPECT_EQ(applied.GetControlColor(4), 0);
+  ASSERT_EQ(opts.nColorSchemeCount, 1);
+  EXPECT_EQ(opts.nColorSchemes[0], 0);
 }
 
 TEST_F(StartupOptions, FailedLargeDeviceFallsBackToCompatibleMode) {
